With SSE2, the search for the first byte that needs decoding or dropping handles values of 16 bytes or more in blocks, and nothing compares its answer with `isDropped`. If the two ever disagree, a tab or reference silently stays in the value. Debug builds should stop at such a disagreement and report both positions and the value's length. Results and release builds should stay as they are.

`firstSpecial` holds two searches for the same thing. The byte loop at its end asks for '&' or `isDropped`, so it follows that function directly. The SSE2 branch, taken from 16 bytes up, compares against constants of its own, such as '\t'. It also has a tail step that loads the last 16 bytes and shifts away the ones already seen. If someone extends `isDropped` but not the constants, or gets the shift wrong, the branch returns a wrong position or `npos` without any sign. The fuzz target compares `AttributeValueIsEmpty` only with whether the decoded value is empty, so a missed byte in the middle of a text probably gets past it.

I want the disagreement reported where it arises, with the numbers needed to reproduce it. A bare `assert` on equality would stop at the right place, but it prints only the expression and its source location, not the values. The two positions and the length say whether the full blocks or the overlapping tail went wrong. I therefore print them to stderr and call `std::abort`. The message leaves out the value itself, because that is content from the user's input and the positions are enough to start from. Logging in release builds makes no sense here, since this search exists to be fast, so the comparison sits behind `NDEBUG`.

The reference answer has to come from `isDropped`, otherwise the check would only repeat the constants. I move the byte loop into `firstSpecialByByte`, which serves both as the check and as the search for short values and for builds without SSE2. The three returns of the block branch go through one local lambda, `checked`, which returns its argument unchanged. With the loop gone, `i` is used only by the blocks, so its declaration moves into that branch. Otherwise a build without SSE2 would have an unused variable.

Take a value of 20 bytes whose only special byte is a tab at position 18. The first block finds nothing and `i` becomes 16. The tail block starts at 4, its mask is shifted by 12, and the result is 16 + 2 = 18. Both the present and the new code return 18, and the new code prints nothing because the byte search also gives 18. Now suppose the '\t' comparison were lost. The present code would return `npos` and carry on. A debug build would instead print "blocks stop at -1, bytes at 18 (-1: none), in 20 bytes" and abort. I cast the positions to `long long` so that `npos` reads as -1 rather than as a huge number.

The cost is a second pass in debug builds, and that pass ends at the first special byte. Whether the shipped configuration defines `NDEBUG` still has to be checked. The abort cannot be triggered through the public functions while both searches agree, so tests should pin down the agreement instead: lengths around 16 and 32, with '&', '\n', '\r' and '\t' at each position, run in a debug build.

@@ -1,6 +1,8 @@
 #include "core/extract/AttributeValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -56,9 +58,15 @@
   return c == '\n' || c == '\r' || c == '\t';
 }
 
+// What firstSpecial returns, searched one byte at a time.
+std::size_t firstSpecialByByte(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] == '&' || isDropped(raw[i])) return i;
+  return std::string_view::npos;
+}
+
 // The position of the first byte that decoding or dropping may change.
 std::size_t firstSpecial(std::string_view raw) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
   auto special = [&](std::size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at));
@@ -68,19 +76,33 @@
                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   };
+  // The blocks name their bytes apart from isDropped, so debug builds compare
+  // the two: a byte the blocks miss would stay in the value unnoticed.
+  auto checked = [&](std::size_t found) {
+#ifndef NDEBUG
+    const std::size_t expected = firstSpecialByByte(raw);
+    if (found != expected) {
+      std::fprintf(stderr,
+                   "AttributeValue: blocks stop at %lld, bytes at %lld (-1: none), in %zu bytes\n",
+                   static_cast<long long>(found), static_cast<long long>(expected), raw.size());
+      std::abort();
+    }
+#endif
+    return found;
+  };
   if (raw.size() >= 16) {
+    std::size_t i = 0;
     for (; i + 16 <= raw.size(); i += 16)
-      if (const unsigned m = special(i)) return i + static_cast<std::size_t>(__builtin_ctz(m));
+      if (const unsigned m = special(i))
+        return checked(i + static_cast<std::size_t>(__builtin_ctz(m)));
     // The last bytes as one more block that overlaps the one before.
-    if (i == raw.size()) return std::string_view::npos;
+    if (i == raw.size()) return checked(std::string_view::npos);
     const std::size_t last = raw.size() - 16;
     const unsigned m = special(last) >> (i - last);
-    return m ? i + static_cast<std::size_t>(__builtin_ctz(m)) : std::string_view::npos;
+    return checked(m ? i + static_cast<std::size_t>(__builtin_ctz(m)) : std::string_view::npos);
   }
 #endif
-  for (; i < raw.size(); ++i)
-    if (raw[i] == '&' || isDropped(raw[i])) return i;
-  return std::string_view::npos;
+  return firstSpecialByByte(raw);
 }
 
 }  // namespace
